When memory runs out during a check, the in-memory compile does not clean up after itself. If an allocation throws while the compile is being set up or run, the stream that collects its traces stays open and its buffer is lost. If that stream cannot be opened at all, the compile goes on with the process's own standard output and error as its trace streams. Both matter most to the long-running language server. The stream should be released however the compile ends. A check that cannot open it should report "out of memory" with status 2 and not compile.

The function compile opens a memory stream with open_memstream, points both trace streams of the options at it, calls compile_to_memory, and then closes the stream and frees its buffer. The two cleanup calls are plain statements after the compile, so they run only when control reaches them. The function also treats a null stream as acceptable: it skips the assignment to trace_out and trace_err and compiles anyway.

The first problem is the exception path. After the stream is open, compile copies output_name into the options and copies name into the source object, and both copies may allocate. Either one can throw std::bad_alloc, and so can anything inside compile_to_memory that lets the exception through. check_with catches std::bad_alloc and turns it into a report, so the process carries on, but the FILE and the buffer behind buf are never released. The loss comes exactly when memory is already short.

The second problem is the null stream. The defaults of qecfg::options are stdout for trace_out and stderr for trace_err, so skipping the assignment does not discard the traces: it sends whatever the compiler writes there to the process's own streams. The language server calls check_text for its diagnostics, and its standard output is probably the channel it talks to the editor on. A stray line there would do more harm than a failed check. The comment above compile says that the traces are discarded, and in this case they are not.

Both problems come from the stream having no owner. I give it one: a small struct, discarded_traces, whose constructor opens the stream and whose destructor closes it and then frees the buffer. Unwinding then does the cleanup on every way out of compile, and the normal return no longer needs cleanup statements of its own. A try block around the compile that cleans up and rethrows would also work, but it would repeat the two calls and would have to enclose the string copies as well.

For a stream that cannot be opened, the constructor throws std::bad_alloc. check_with already has the handler for it, and that handler returns trouble(OUT_OF_MEMORY), so no new kind of result is needed. POSIX also allows open_memstream to fail because too many streams are open, and then "out of memory" is not quite the right wording. Still, the check has run out of a resource and says nothing about the source, which is what status 2 conveys. I considered falling back to /dev/null, but that adds a second open that can fail in its turn, and a process that cannot allocate a stream is unlikely to finish the compile.

The order of things inside the struct matters. Members are initialized in declaration order, so buf and len have to come before stream. Otherwise their default initializers would run after open_memstream had received their addresses and could overwrite what it stored. In the destructor fclose has to come before free, because closing flushes the stream and may move the buffer. If closing leaves buf null, free accepts that. Copying is deleted, since two owners would close the same stream twice.

Lifetimes in compile stay safe. The traces object is the first local, so it is destroyed last, after the options that hold its raw pointer and after image. The result returned by compile_to_memory carries its message as a std::string and does not refer to the stream, so returning it directly is fine.

Take a source named a.src that compiles, in a process where open_memstream returns null. At present trace_out stays stdout, the compile runs, and the report has status 0 with any warnings found. With the change nothing is compiled, and the report has status 2 and one error finding on line 0 with the text "out of memory". This is the one result that callers will see change, and it needs the stream to fail.

Now take a path of 200 characters and an allocation failure while source::bytes is given its copy of name. At present the caller gets status 2 and "out of memory", but one open stream and its buffer remain for the life of the process. With the change the caller gets the same report, and the stream is closed and the buffer freed before the handler in check_with runs.

A test should pin down both paths. One can replace operator new so that the nth allocation fails, step n through a whole check_text call, and let a leak checker confirm that nothing is left behind. The other can substitute an open_memstream that returns null, then expect status 2, a single finding equal to OUT_OF_MEMORY and nothing on standard output. An ordinary source that compiles and one that fails should give the same reports as before, because the options passed to the compiler do not change when the stream opens.

@@ -1,6 +1,7 @@
 // The check of one source: one compile in memory, then the source model.
 #include "check_source.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,22 +12,40 @@
 
 namespace {
 
-// Compiles one source in memory, its traces discarded.
-qecfg::result compile(const std::string &name, const std::string &text, const std::string &output_name) {
+// The stream that takes the traces of one compile, which nobody reads. It
+// writes to memory; the destructor gives back the stream and its buffer
+// however the compile ends, by an exception too.
+struct discarded_traces {
+    // Before the stream, which is opened with their addresses.
     char *buf = nullptr;
     size_t len = 0;
-    std::FILE *traces = open_memstream(&buf, &len);
+    std::FILE *stream;
+
+    // Without a stream the compile would trace to the process's own output,
+    // so that failing to open one is running out of memory.
+    discarded_traces() : stream(open_memstream(&buf, &len)) {
+        if (!stream)
+            throw std::bad_alloc();
+    }
+    // Closing flushes and may move the buffer: it is freed only after.
+    ~discarded_traces() {
+        std::fclose(stream);
+        std::free(buf);
+    }
+    discarded_traces(const discarded_traces &) = delete;
+    discarded_traces &operator=(const discarded_traces &) = delete;
+};
+
+// Compiles one source in memory, its traces discarded. Throws std::bad_alloc
+// when there is no memory to take the traces.
+qecfg::result compile(const std::string &name, const std::string &text, const std::string &output_name) {
+    discarded_traces traces;
     qecfg::options opt;
     opt.message_newline = false;
     opt.output_name = output_name;
-    if (traces)
-        opt.trace_out = opt.trace_err = traces;
+    opt.trace_out = opt.trace_err = traces.stream;
     std::vector<std::uint8_t> image;
-    qecfg::result r = qecfg::compile_to_memory(qecfg::source::bytes(name, text), image, opt);
-    if (traces)
-        std::fclose(traces);
-    std::free(buf);
-    return r;
+    return qecfg::compile_to_memory(qecfg::source::bytes(name, text), image, opt);
 }
 
 // A compile that fails for want of memory says nothing about the source: an
@@ -75,6 +94,8 @@
             finding{severity::warning, std::move(f.found.where), f.name, std::move(f.found.notes)});
     return report;
 } catch (const std::bad_alloc &) {
+    // Thrown by the compile (its trace stream is closed by now), the model or
+    // the findings: whichever it was, the source is not to blame.
     return trouble(OUT_OF_MEMORY);
 }
 
